The number formatting tests do not reach some edges that their own comments promise. The powers of ten stop short of the last step in digit count that 64 bits allow, and hexadecimal digit-count steps get no systematic run. The random quarters are described as ties at one decimal, which is not checked, and the values said to go far past the integer range stay inside it. Cover these edges, ties at zero and two decimals included, and correct the comments that are wrong, including the one on what put_decimal returns. Keep the existing checks.

These tests compare the fast formatters with printf, so they are worth as much as the values they feed in. When I read the generating code against its comments, several promises do not hold. None of this shows up as a failure, because a value that is not generated simply is not compared. The fault is in the test logic, and I see no sign that the formatters themselves are wrong.

The clearest case is the loop over powers of ten. Its condition is p < UINT64_MAX / 10, and UINT64_MAX / 10 is 1844674407370955161. At p = 10^18 the condition holds, so 10^18 - 1 and 10^18 are pushed. The step then makes p equal to 10^19, which still fits in 64 bits, but the condition is now false and the loop ends. So 9999999999999999999 and 10000000000000000000, the largest 19-digit number and the smallest 20-digit one, are not produced by this loop.

The bound guards the wrong moment. It tests whether p can be multiplied again before p itself has been used. The right order is to use p first and then ask whether another multiplication would wrap. With the check after the two pushes, 10^19 is pushed with its predecessor, p > UINT64_MAX / 10 is true, and the loop breaks. At 10^18 the same comparison is false, so the loop goes on as it should. The p != 0 test goes away, since p can no longer wrap to zero.

I could append the two missing numbers by hand instead and leave the loop alone. That would keep a loop whose comment explains away the gap, and the next reader would have to work out why two literals sit beside it. Moving the check is smaller in concept and makes the loop complete by itself.

The same list feeds put_hex, and hexadecimal lengths change at powers of 16, which powers of ten do not hit beyond 1. A shift from 4 to 60 in steps of 4 gives 16^1 up to 16^15, each with its predecessor, for example 0xfff and 0x1000. The shift stays below 64, so it is well defined and there is no overflow question. These values also go through the decimal comparison, which costs nothing.

For fixed point, the existing random loop divides a whole number by 4 and calls the results ties at 0 and 1 decimals. The comparisons below it use only %.0f and %.2f, so the remark about 1 decimal describes no check. At 2 decimals a quarter is exact: 99999 / 4 is 24999.75 and prints as that, with nothing to round. The family that ties at 2 decimals is the odd eighths. For example, 1001 / 8 is 125.125, which lies exactly between 125.12 and 125.13 and goes to the even digit, 125.12.

Adding a %.1f comparison would make the old comment true, and I considered it. I prefer to test ties at the precisions the test already compares, because those are the ones it evidently cares about. So I draw odd numbers, halve some for ties at 0 decimals and divide others by 8 for ties at 2 decimals. The odd numbers have at most 52 bits, so converting them to double and dividing by a power of two is exact, and each one really is a tie. Varying the shift gives whole parts of many sizes.

The other wrong remark concerns the unit fraction scaled by 10^0 up to 10^19. Its results stay below about 10^19, while 2^64 is about 1.8 * 10^19, so the values themselves remain inside a uint64. Only their hundredths can run past it. The header promises put_fixed for finite values below 1e40, so I add values of the form (1 + 8 * fraction) * 10^exponent with exponents 20 to 39. They start at 10^20 and stay under about 9 * 10^39, so they are beyond any uint64 and within the documented range.

A random sweep rarely lands on the exact point where an integer representation runs out. I therefore add 2^53, 2^63 and 2^64, a hundredth of each, and the neighbouring double on either side. The hundredths matter because a formatter that scales by 100 for two decimals would reach its limit there. Whether put_fixed works that way still has to be checked, but its contract covers these values either way.

I want to keep every value the test uses today. The draws inside the existing loop therefore stay as they are, and only its comments change. The new draws come in a second loop after it, from the same generator, so the earlier sequence is not disturbed. In the new loop I also draw the fraction and the exponent in separate statements, because the operands of a multiplication have no fixed evaluation order.

The comment on put_decimal is wrong as well: the function returns a char pointer to the end of what it wrote, not a count. The string construction is correct, because two char pointers select the range constructor. A reader who trusts the comment would misread that line, though, so I correct the comment and leave the code.

Finally, I want a few expectations written out as text, independent of both the generating loops and printf. They should pin 9999999999999999999 and 10000000000000000000 in decimal, and the step from fifteen to sixteen hexadecimal digits. For ties they should pin 0.125 as 0.12, 0.375 as 0.38, 2.5 as 2 and 3.5 as 4, plus 2^64 in full. If someone later shortens a loop again, these edges remain checked.

@@ -17,7 +17,7 @@
 std::string decimal(std::uint64_t v)
 {
     char text[64];
-    // put_decimal returns the number of characters written, and only those are kept.
+    // put_decimal returns the end of what it wrote: the string is the range up to there.
     return std::string(text, put_decimal(text, v));
 }
 
@@ -55,11 +55,19 @@
                                          static_cast<std::uint64_t>(INT64_MAX) + 1,
                                          UINT64_MAX - 1,
                                          UINT64_MAX};
-    // The bound stops before p * 10 could overflow, so powers of ten from 1 up to 10^18 are tried
-    // along with each one minus one.
-    for (std::uint64_t p = 1; p != 0 && p < UINT64_MAX / 10; p *= 10) {
+    // Powers of ten from 1 up to 10^19, the largest that fits, along with each one minus one. The
+    // loop is left after a power is used and before p * 10 could overflow.
+    for (std::uint64_t p = 1;; p *= 10) {
         values.push_back(p - 1);
         values.push_back(p);
+        if (p > UINT64_MAX / 10)
+            break;
+    }
+    // The same for hexadecimal digits: 16^1 up to 16^15.
+    for (int shift = 4; shift < 64; shift += 4) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        values.push_back(power - 1);
+        values.push_back(power);
     }
     std::mt19937_64 generator(42);
     for (int i = 0; i < 2000; ++i)
@@ -110,12 +118,24 @@
                                   DBL_MIN,
                                   65.536,
                                   0.065536};
+    // A figure outgrows a double's 53 bits, an int64 and a uint64 at these powers of two, and its
+    // hundredths do so at a hundredth of them. Each is tried with the doubles on both sides.
+    for (int bits : {53, 63, 64}) {
+        const double whole = std::ldexp(1.0, bits);
+        for (double edge : {whole, whole / 100}) {
+            values.push_back(std::nextafter(edge, 0.0));
+            values.push_back(edge);
+            values.push_back(std::nextafter(edge, DBL_MAX));
+        }
+    }
     std::mt19937_64 generator(7);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 5000; ++i) {
-        // Halves and quarters of whole numbers are exact ties at 0 and 1 decimals.
+        // Quarters of whole numbers: the halves among them are exact ties at 0 decimals, and
+        // none of them needs rounding at 2 decimals.
         values.push_back(static_cast<double>(generator() % 100000) / 4);
-        // A unit fraction scaled by 10^0 up to 10^19 covers values far past the integer range.
+        // A unit fraction scaled by 10^0 up to 10^19 stays within a uint64, though its
+        // hundredths can run past it.
         values.push_back(unit(generator) * std::pow(10.0, static_cast<int>(generator() % 20)));
         // The figures the status line shows: bytes in a second times 8 / 1000,
         // and the same over DVD speed; megabytes of a byte count.
@@ -124,6 +144,20 @@
         values.push_back(bytes * 8 / dvd_single_speed_bits);
         values.push_back(static_cast<double>(generator()) / 1000000);
     }
+    // Odd numbers of at most 52 bits: a half or an eighth of one is an exact double.
+    const auto random_odd = [&generator] {
+        return (generator() >> (12 + generator() % 50)) | 1;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        // Odd halves are exact ties at 0 decimals; odd eighths, which end in 125, 375, 625 or
+        // 875, are exact ties at 2 decimals.
+        values.push_back(static_cast<double>(random_odd()) / 2);
+        values.push_back(static_cast<double>(random_odd()) / 8);
+        // From 10^20 to just under 10^40: past any uint64, within what put_fixed takes.
+        const double fraction = unit(generator);
+        const int exponent = 20 + static_cast<int>(generator() % 20);
+        values.push_back((1 + 8 * fraction) * std::pow(10.0, exponent));
+    }
     for (double v : values) {
         // Streaming `v` names the value that failed.
         EXPECT_EQ(printed("%.0f", v), fixed(v, 0)) << v;
@@ -131,4 +165,24 @@
     }
 }
 
+// The edges below are written out, apart from printf and from the generated values.
+TEST(Text, LastDigitCountChangesAsWritten)
+{
+    EXPECT_EQ("9999999999999999999", decimal(9999999999999999999ull));
+    EXPECT_EQ("10000000000000000000", decimal(10000000000000000000ull));
+    EXPECT_EQ("fffffffffffffff", hex(0xfffffffffffffffull, 1));
+    EXPECT_EQ("1000000000000000", hex(0x1000000000000000ull, 1));
+}
+
+TEST(Text, FixedPointEdgesAsWritten)
+{
+    // Exact ties go to the even digit.
+    EXPECT_EQ("0.12", fixed(0.125, 2));
+    EXPECT_EQ("0.38", fixed(0.375, 2));
+    EXPECT_EQ("2", fixed(2.5, 0));
+    EXPECT_EQ("4", fixed(3.5, 0));
+    // 2^64, the first whole number past any uint64.
+    EXPECT_EQ("18446744073709551616", fixed(std::ldexp(1.0, 64), 0));
+}
+
 }  // namespace
